The call tests check Load's behaviour after a failed set-up in one case only: sky.tga is missing. sky.tga is also the last image that set-up loads. A particle or ground image that does not load, or an image file that exists but is empty, has no recorded expectation, so a regression there would pass unnoticed. Please cover a missing and an empty file for each of particle.bmp, ground.tga and sky.tga. In each case, set-up must stop at that image's load, no frame may be drawn, and Load must still release, unload and end the program as failed.

The last test in the file, AFailedSetUpDrawsNoFrameAndStillShutsDown, removes sky.tga, runs Load and compares the recorded calls with a list built by hand. The list is ShowWindow(), then SetUpRows without its last row, then three releases, UnloadWindow() and EndProgram(SetUpFailed). It is a good check, but it is the only failing start that the test pins through the call log.

The weakness is in how the list is cut. The expression SetUpRows.end() - 1 works because the sky's load happens to be the second to last row of the table, and the final GetTickCount() row is the one that a failed load never reaches. That offset says nothing about the particle or the ground image, so the test cannot be repeated for them by changing only the file name.

The gap matters because a failure earlier in set-up skips more work. If a missing ground.tga were tolerated and set-up carried on to the sky, the present test would still pass, because its ground image is intact. The same goes for particle.bmp. A user who starts the program with an incomplete image directory meets exactly these cases.

There is a second variant of the failure. AssetDir can truncate a file as well as remove it, and a file that exists with no bytes in it is found by the loader but holds no image. That probably takes a different path through the loader than a missing file does. From the outside the result should be the same: the load is entered, it fails, and nothing follows it except the shutdown.

Three images with two kinds of damage give six cases, one of which exists already. I keep the existing test under its own name, still removing sky.tga, and add the other five next to it. Each case should be a separate TEST_F, because Load runs the program to its end and a second case needs a fresh form, a fresh log and an undamaged image directory. The fixture already provides all of that for each test.

Looping over the images inside one test would mean rebuilding those members by hand. A value-parameterised suite would also work, but it brings in a second fixture and an instantiation for only six short cases, while the file is written with plain TEST_F throughout. Named tests also say directly in a failure report which image and which damage broke.

To write the cases briefly I need the set-up rows cut at a given image. A function, SetUpRowsThrough, searches SetUpRows for the row that contains the image's path in quotes, as in "<dir>/ground.tga", and returns every row up to and including that one. The cut then follows the table: if somebody inserts a row into set-up, the expectations move with it, and no offset has to be corrected.

The failing load itself belongs in the expectation. CallLog::Call pushes its row in its constructor, when the operation is entered, so a load that throws afterwards has already been recorded. The present sky test relies on the same fact, since it keeps the sky's load and drops only the row after it.

For sky.tga the old and the new cut are identical. SetUpRows ends with the GetTickCount() row of step 30, so end() - 1 stops after the sky's load, and SetUpRowsThrough("sky.tga") stops at the same row. The existing check therefore loses nothing. For ground.tga the old expression would still expect the sky's load, whereas the new function ends the list at the row that names ground.tga, so any call made after that load shows up as a mismatch.

The search could find no row at all, for example after a typing error in an image name or a change to how the table writes its paths. Returning the full table silently would make the resulting failure puzzling. I therefore report it with ADD_FAILURE, naming the image, and then return SetUpRows so that the caller still has something to compare.

The rows around set-up are the other repeated part. Both Load tests start with ShowWindow() and finish with the same five rows, and only the argument of EndProgram differs. I move that into a fixture method, ExpectLoad, which runs Load, puts the given rows between those two ends and compares the whole with ExpectRows. It takes the ending as a string, "Normal" or "SetUpFailed", which are the two words that RecordingRuntime writes.

LoadRunsFramesInOrderThenReleasesDeviceDirect3DAndRoot should use the same method, otherwise the shutdown rows would stand in two places. Its expected list now begins as a copy of SetUpRows, the loop over the frames keeps appending to it, and ExpectLoad(expected, "Normal") adds ShowWindow() in front and the shutdown behind. Load now runs after the list is built instead of before. That is harmless, because building the list only copies constant strings, and ClickAtPump(2) is still called first.

The comparison stays exact in every case. ExpectRows walks to the longer of the two lists and shows "(none)" for a missing row, so an additional Clear, Present or PumpMessages after a failed load fails the test just as a missing release does. This is why the cases need no separate assertion that no frame was drawn. I leave the failure's number and description alone, because this file is about calls and their order.

Two small things go with this. std::find_if needs the algorithm header, which the file should have anyway since ExpectRows uses std::max. The comment at the top lists what the tables cover, so it should also mention a set-up stopped by an image. All six cases rest on the program treating the three images alike. I expect that to hold, since the sky's failure already reaches the shutdown cleanly and the other two loads are probably guarded by the same handler.

@@ -1,11 +1,13 @@
 // The calls the program makes on the device, the D3DX helpers and the runtime,
 // with their arguments and in their order, against the tables of set-up, of
-// one frame's drawing, and of Load's frames and shutdown. They pin what no
+// one frame's drawing, of Load's frames and shutdown, and of a set-up stopped
+// by an image that is missing or empty. They pin what no
 // picture of our own images shows: the sky drawn without blending, the sky's
 // colour key, the text clipped to its rectangle, the particle texture's
 // filters, the frame-rate counter after the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,19 @@
             SCOPED_TRACE("row " + std::to_string(i + 1));
             EXPECT_EQ(i < recorded.size() ? recorded[i] : "(none)", i < expected.size() ? expected[i] : "(none)");
         }
+    }
+
+    // Runs the whole of Load and holds it to its rows: the window shown, the
+    // rows given, the releases, the unload, and the program's end, which is
+    // "Normal" or "SetUpFailed".
+    void ExpectLoad(const Rows& between, const std::string& end) {
+        Startup::Load(*form);
+
+        Rows expected = {"ShowWindow()"};
+        expected.insert(expected.end(), between.begin(), between.end());
+        expected.insert(expected.end(), {"Release(IDirect3DDevice8)", "Release(IDirect3D8)", "Release(DirectX8)",
+                                         "UnloadWindow()", "EndProgram(" + end + ")"});
+        ExpectRows(Recorded(), expected);
     }
 
     AssetDir assets;
@@ -117,6 +132,21 @@
     "GetTickCount()",                                           // 30: the first update measures from here
 };
 
+// Set-up's rows up to and including the load of this image: all that set-up
+// records when that load fails. A call is recorded as it is entered, so the
+// failing load is the last row.
+Rows SetUpRowsThrough(const std::string& image) {
+    const std::string path = "\"<dir>/" + image + "\"";
+    const auto load = std::find_if(SetUpRows.begin(), SetUpRows.end(), [&](const std::string& row) {
+        return row.find(path) != std::string::npos;
+    });
+    if (load == SetUpRows.end()) {
+        ADD_FAILURE() << "no row of set-up loads " << image;
+        return SetUpRows;
+    }
+    return Rows(SetUpRows.begin(), load + 1);
+}
+
 // One frame's drawing, steps 1 to 8, with the frame rate at 0.
 const Rows RenderRows = {
     "Clear(0, null, 3, 0, 1, 0)",                               // 1: target and depth, black, far
@@ -158,10 +188,8 @@
 TEST_F(Calls, LoadRunsFramesInOrderThenReleasesDeviceDirect3DAndRoot) {
     // Two frames: the click arrives in the second frame's pump.
     runtime->ClickAtPump(2);
-    Startup::Load(*form);
-
-    Rows expected = {"ShowWindow()"};
-    expected.insert(expected.end(), SetUpRows.begin(), SetUpRows.end());
+
+    Rows expected = SetUpRows;
     // A frame: the world reset, the particle pass (8 reads for each of the 750
     // particles and its closing stamp), the drawing, the frame-rate counter,
     // the pump. The clock stands at 65536: the first frame's counter finds
@@ -174,20 +202,41 @@
         expected.push_back(counterReads == 1 ? "GetTickCount()" : "GetTickCount() ×2");
         expected.push_back("PumpMessages()");
     }
-    expected.insert(expected.end(), {"Release(IDirect3DDevice8)", "Release(IDirect3D8)", "Release(DirectX8)",
-                                     "UnloadWindow()", "EndProgram(Normal)"});
-    ExpectRows(Recorded(), expected);
-}
-
+    ExpectLoad(expected, "Normal");
+}
+
+// A set-up that fails stops at the load that failed: no later step, no frame
+// and no pump, then the same shutdown as after a good run.
 TEST_F(Calls, AFailedSetUpDrawsNoFrameAndStillShutsDown) {
     assets.Remove("sky.tga");
-    Startup::Load(*form);
-
-    Rows expected = {"ShowWindow()"};
-    expected.insert(expected.end(), SetUpRows.begin(), SetUpRows.end() - 1); // up to the sky's load, which fails
-    expected.insert(expected.end(), {"Release(IDirect3DDevice8)", "Release(IDirect3D8)", "Release(DirectX8)",
-                                     "UnloadWindow()", "EndProgram(SetUpFailed)"});
-    ExpectRows(Recorded(), expected);
+    ExpectLoad(SetUpRowsThrough("sky.tga"), "SetUpFailed");
+}
+
+TEST_F(Calls, AMissingGroundImageStopsSetUpAtItsLoad) {
+    assets.Remove("ground.tga");
+    ExpectLoad(SetUpRowsThrough("ground.tga"), "SetUpFailed");
+}
+
+TEST_F(Calls, AMissingParticleImageStopsSetUpAtItsLoad) {
+    assets.Remove("particle.bmp");
+    ExpectLoad(SetUpRowsThrough("particle.bmp"), "SetUpFailed");
+}
+
+// An empty file is found but holds no image; it stops set-up at the same row
+// as a missing one.
+TEST_F(Calls, AnEmptySkyImageStopsSetUpAtItsLoad) {
+    assets.Truncate("sky.tga", 0);
+    ExpectLoad(SetUpRowsThrough("sky.tga"), "SetUpFailed");
+}
+
+TEST_F(Calls, AnEmptyGroundImageStopsSetUpAtItsLoad) {
+    assets.Truncate("ground.tga", 0);
+    ExpectLoad(SetUpRowsThrough("ground.tga"), "SetUpFailed");
+}
+
+TEST_F(Calls, AnEmptyParticleImageStopsSetUpAtItsLoad) {
+    assets.Truncate("particle.bmp", 0);
+    ExpectLoad(SetUpRowsThrough("particle.bmp"), "SetUpFailed");
 }
 
 } // namespace
